After a column or row is sized or moved, the grid can repaint before the mouse release is fully handled, for instance from a column-moved handler or OnMouseUp. The inverted sizing line or move mark is then drawn again, and nothing erases it afterwards. Mouse moves in that interval still drag the line or mark, and a second release applies the sizing or move again.

Once the button is released, the line or mark should be gone for good, while handlers still see the state that ended. A scroll tick whose handler cancels the drag should also update no move target.

Release treats the sizing line or move mark as finished as soon as it has called InvalidateMark, but that call only asks for a repaint of the rectangle. Whether the repaint draws the line again depends on what MarkRect answers when the painting happens. MarkRect decides from FState and the stored positions, and Release changes none of them.

The state cannot simply be dropped at that point. The tracker's contract is that GetState reads on until Finish, so that the grid's OnMouseUp still sees what ended, and Finish itself does nothing except set FState to gsNormal. There is therefore an interval, from the InvalidateMark call in Release until Finish, in which FState still says gsColSizing or gsRowMoving although the drag is over.

That interval is not empty. SetColWidth, SetRowHeight, MoveColumn and MoveRow run the grid's handlers from inside Release, and OnMouseUp runs before Finish. If any of them forces a repaint or opens a dialog that processes messages, the invalidated rectangle is painted during the interval and the inverted line comes back. Finish then changes the state without invalidating anything, so the line stays on the grid until something else repaints that strip.

Take the numbers from the comment in Release: a column starting at 120 with its line at 180, say column 2 in a client area 300 pixels high. Today Release invalidates the rectangle from (180, 0) to (181, 300) and calls SetColWidth(2, 60). If OnMouseUp repaints the grid, MarkRect still returns that same rectangle, because FState is gsColSizing and FSizingPosPx is 180. The line is therefore inverted onto the freshly painted cells, and after Finish nobody asks for the strip again.

The same leftover state has two more effects. A Move in the interval still reaches SetMarkPos, so with a sizing offset of 0 and the pointer at x 200 the line jumps from 180 to 200 although no button is down. A second Release that arrives while a handler processes messages goes through the same switch and applies the result again. For a move from 2 to 5 that means MoveColumn(2, 5) twice, which moves whichever column now stands at index 2.

The fix needs a second piece of information next to the state: whether there is still a line being tracked. The fields already offer it. FSizingIndex, FMoveIndex and FMovePos start out as -1, and -1 is not a valid column or row, so it can mean that nothing is being sized or moved. This needs no new member, and the class declaration stays as it is.

I considered invalidating the mark once more when tracking finishes, but that would only erase the line after it had flashed back, and it would do nothing about late moves or a second release. Clearing FState inside Release would solve the drawing, but OnMouseUp and the handlers would then read gsNormal, which breaks the promise about the state. Clearing the indexes separates the two questions cleanly: FState says what ended, and the index says whether anything is still going on.

In Release the order matters. I copy the sizing index, the move index and the move target into locals first, then stop the timer and invalidate the mark while the fields can still place it, and only then set the fields to -1. The switch works from the locals, so the first release applies exactly what it applies today: in the example, 180 minus 120 still gives 60 for column 2. FSizingPosPx needs no copy, because it is read before any handler in that branch runs.

A second release then finds -1. For sizing it has to return true before the size is worked out, because asking the axis for the position of index -1 probably raises an out-of-range error. For moving, both the index and the target are -1, so the existing comparison of the two already returns true without calling MoveColumn or MoveRow. If a handler raises, the fields have been cleared by then as well, so a repaint after the exception shows no line either.

The drawing side needs one check at the top of MarkRect: if the index belonging to the state is negative, the answer is the empty rectangle. InvalidateMark and Paint probably both take their rectangle from MarkRect and skip an empty one, so neither should need a check of its own. For gsSelecting and gsNormal nothing changes, because the default branch already gives an empty rectangle. SetMarkPos gets the same check before it touches FSizingPosPx or FMovePos, so a late Move neither shifts a position nor invalidates anything.

Stop should leave the fields in the same condition, or a cancelled drag would keep its old index while a released one does not. The rule that the state is cleared after InvalidateMark now covers the indexes too, since they also decide where the mark is. A cancel that arrives between Release and Finish then invalidates nothing, which is right, because no repaint since the release has drawn a mark.

The end of ScrollTick has a related flaw. Scrolling runs handlers, and one of them may cause the tracking to be cancelled without freeing the grid. The code then tests only for gsSelecting, so gsNormal falls into the else branch, works out a move target from y as if a row were being moved, and writes it to FMovePos. A switch that names gsSelecting, gsColMoving and gsRowMoving and does nothing otherwise removes that case and keeps the three live ones as they are.

Range selection is outside this change. It has no line or mark, and Release for gsSelecting still selects to the pointer, updates the editor and clicks in the same order. The timer is still stopped in the same place, and the first InvalidateRect that a release causes is unchanged, so a caller that watches those calls sees the same sequence for an ordinary drag.

Tests should pin down the interval itself. With a host whose SetColWidth calls Paint on a recording canvas, a release at 180 should record no strokes while GetState still answers gsColSizing. A Move before Finish should cause no InvalidateRect, and a second Release should not call SetColWidth or MoveColumn again. For scrolling, a host whose MoveTopLeft calls Cancel and answers true should leave the state at gsNormal, with no anchor move and no further invalidation after the cancel. One plain sizing and one plain move should confirm that the applied values, 60 for column 2 and a move from 2 to 5, are as before.

@@ -4,9 +4,12 @@
  * Press picks the state: sizing comes first from CalcSizingState, and otherwise the choice depends
  * on where the pressed cell lies. Move and ScrollTick then update the anchor or the mark position,
  * and Release applies the result. Paint draws the sizing line or move mark from MarkRect, which
- * reads the state and positions, so each change invalidates the old rectangle before and the new
- * one after. A host call answering false means the grid may be freed, and the methods then return
- * false at once.
+ * reads the state, indexes and positions, so each change invalidates the old rectangle before and
+ * the new one after. The state reads on after Release until Finish, so it does not tell whether a
+ * line or mark is still being dragged. The index does: FSizingIndex and FMoveIndex are -1 unless a
+ * press set them, and Release and Stop put them back to -1. While the index is -1 nothing is
+ * drawn, dragged or applied. A host call answering false means the grid may be freed, and the
+ * methods then return false at once.
  */
 #include "platform/grids/TGridMouseTracker.h"
 
@@ -107,29 +110,44 @@
 
 bool TGridMouseTracker::Release(int X, int Y)
 {
-    // The line or mark goes before anything is applied, while the state still says which.
+    // The handlers run below, and the grid's OnMouseUp after them, may repaint the grid or let
+    // further mouse messages in while the state still reads as sizing or moving. What the press
+    // started is therefore copied here and cleared from the fields, so that they find no line or
+    // mark to draw, drag or apply a second time.
+    const int sizingIndex = FSizingIndex;
+    const int moveIndex = FMoveIndex;
+    const int movePos = FMovePos;
     if (FState != gsNormal) {
         FHost.StopTimer();
+        // The line or mark goes before anything is applied, and its rectangle is invalidated while
+        // the fields can still place it.
         InvalidateMark();
+        FSizingIndex = -1;
+        FMoveIndex = FMovePos = -1;
     }
     switch (FState) {
     case gsSelecting: return SelectTo(FHost.MouseCoord(X, Y)) && FHost.UpdateEdit() && FHost.Click();
     case gsColSizing:
     case gsRowSizing: {
+        // An earlier release has already applied the size.
+        if (sizingIndex < 0)
+            return true;
         // The size is the line's position minus where the column starts in view: a line at 180
         // over a column starting at 120 gives 60. A line within one pixel of the start changes
         // nothing.
-        const std::int64_t sizePx = FSizingPosPx - Axis().ViewPosition(FSizingIndex, FirstScrolled());
+        const std::int64_t sizePx = FSizingPosPx - Axis().ViewPosition(sizingIndex, FirstScrolled());
         if (sizePx <= 1)
             return true;
-        return FState == gsColSizing ? FHost.SetColWidth(FSizingIndex, static_cast<int>(sizePx))
-                                     : FHost.SetRowHeight(FSizingIndex, static_cast<int>(sizePx));
+        return FState == gsColSizing ? FHost.SetColWidth(sizingIndex, static_cast<int>(sizePx))
+                                     : FHost.SetRowHeight(sizingIndex, static_cast<int>(sizePx));
     }
     case gsColMoving:
     case gsRowMoving:
-        if (FMoveIndex == FMovePos)
+        // Equal when the line stays where it was, and both -1 when an earlier release has already
+        // moved it.
+        if (moveIndex == movePos)
             return true;
-        return FState == gsColMoving ? FHost.MoveColumn(FMoveIndex, FMovePos) : FHost.MoveRow(FMoveIndex, FMovePos);
+        return FState == gsColMoving ? FHost.MoveColumn(moveIndex, movePos) : FHost.MoveRow(moveIndex, movePos);
     // A press that started nothing still lets the editor follow the current cell.
     default: return FHost.UpdateEdit();
     }
@@ -145,7 +163,10 @@
 {
     FHost.StopTimer();
     InvalidateMark();
-    // The state is cleared last, because InvalidateMark reads it to find the mark.
+    // The indexes and the state are cleared last, because InvalidateMark reads them to find the
+    // mark.
+    FSizingIndex = -1;
+    FMoveIndex = FMovePos = -1;
     FState = gsNormal;
 }
 
@@ -210,10 +231,15 @@
     // edge is selected or targeted. The max keeps the upper bound from falling below the lower.
     const int x = std::clamp(pos.X, fixedWidthPx, std::max(client.Right - 1, fixedWidthPx));
     const int y = std::clamp(pos.Y, fixedHeightPx, std::max(client.Bottom - 1, fixedHeightPx));
-    if (FState == gsSelecting)
-        SelectTo(FHost.MouseCoord(x, y));
-    else
-        SetMarkPos(MoveTargetAt(FState == gsColMoving ? x : y));
+    // The state is read afresh, because a scroll handler may have ended the tracking without
+    // freeing the grid, for instance by opening a dialog that takes the mouse away. Then there is
+    // neither a range nor a move target to update.
+    switch (FState) {
+    case gsSelecting: SelectTo(FHost.MouseCoord(x, y)); break;
+    case gsColMoving: SetMarkPos(MoveTargetAt(x)); break;
+    case gsRowMoving: SetMarkPos(MoveTargetAt(y)); break;
+    default: break;
+    }
 }
 
 int TGridMouseTracker::MoveTargetAt(int Px) const
@@ -232,6 +258,10 @@
 
 TRect TGridMouseTracker::MarkRect() const
 {
+    // After Release the state still names the sizing or moving that ended, but the cleared index
+    // says that its line or mark is gone, so a repaint before Finish must not bring it back.
+    if ((Sizing() ? FSizingIndex : FMoveIndex) < 0)
+        return {};
     const TRect client = FHost.ClientRect();
     switch (FState) {
     case gsColSizing: return Rect(FSizingPosPx, 0, FSizingPosPx + 1, client.Bottom);
@@ -263,6 +293,9 @@
 
 void TGridMouseTracker::SetMarkPos(int Value)
 {
+    // A pointer moving between Release and Finish has no line or mark left to drag.
+    if ((Sizing() ? FSizingIndex : FMoveIndex) < 0)
+        return;
     // The reference lets one path update either the sizing line or the move target.
     int& pos = Sizing() ? FSizingPosPx : FMovePos;
     if (Sizing()) {
